ComputeTuningProfiles works out a character's raw values afresh for each of the six profiles, although only the multipliers differ between them. The choice of raw values, the top speed check and the scaling all sit together in FillTuningProfile, so a bad player speed is found only after a profile has been created. Please rework this so that a character's raw values are chosen and checked once, before any profile is created, and each profile is then just those values scaled for its index. FillTuningProfile must keep working for a single profile, and the profile values and the fatal message must stay as they are.

FillTuningProfile does two different jobs in one body. First it decides what the character's base, acceleration, deceleration, top speed and body scale are, either from the official constants or from the player's data. Then it multiplies those numbers by the row of one profile index. Only the second job depends on `index`; the first depends on `in` alone. ComputeTuningProfiles calls the whole function in its loop, so it makes the index-independent decision six times for one character.

The arithmetic cost is small, and it is not my main reason. What bothers me is that the code hides the rule it is built on, namely that the six profiles share one set of raw values and differ by their multipliers. Because `base`, `top` and the others are locals that live through both halves, and `base` is even overwritten with its scaled value, a reader has to check that nothing before the call to ProfileMultipliers uses the index. The range check on the top speed is also a property of the character, yet it runs once per profile, and it first runs after MotionProfile::Create has already returned an object.

I want to give the raw values a type of their own, RawTuning, whose member defaults are the official values and a body scale of 1. ChooseRawTuning returns one of these from a TuningInputs and replaces the defaults when `hasPlayerData` is set. ScaleRawTuning takes the result with an index and a frame and writes the profile. ComputeTuningProfiles then chooses once ahead of its loop and scales inside it, while FillTuningProfile becomes the two steps in sequence for a single profile. It has to remain, with the same signature, because the tests call it directly.

One alternative is to fill the profile of index 0, whose multipliers are all 1, and derive the other five from it. I reject that because the stored `turnValue` already includes `kTurnFactor`, so applying the base multiplier afterwards would change the order of the multiplications and could change the last bit of the float. Another is to copy the speed check into ComputeTuningProfiles ahead of the loop, but then the rule would exist in two places and the raw values would still be chosen six times. Separating the two steps avoids both problems.

The order of operations therefore needs care. Today `base` is multiplied by `m[0]` and then by `kTurnFactor`. Writing `raw.base * m[0] * kTurnFactor` groups from the left, so it evaluates the same products in the same order. The other values are a single multiplication each, and `accelerationAgain` still copies the scaled acceleration.

An official at index 5 shows that the numbers hold. The row is 0.1, 0.2, 0.2 and 1.0, so the present lines turn the base of 9 into 0.9 and the turn value into 1.26, with an acceleration of 1.6, a deceleration of -1.6 and a top speed of 8, allowing for float rounding. With the new lines a default RawTuning holds 9, 8, -8 and 8, and ScaleRawTuning arrives at the same five results. The sign of the deceleration still comes straight from the input.

A player whose two speeds are 2 and 2 shows the one difference. Their sum is 4, below the lower limit of 5. At present ComputeTuningProfiles creates the first profile, enters FillTuningProfile and stops there with the message that the speeds sum to 4.000 m/s, outside 5 to 13. Afterwards it stops with the same message, but before the first call to Create. FatalErrorf does not return, so no caller can act on the difference; it only means that invalid input is rejected before anything is allocated.

The edge cases inside the choice keep their conditions. The negated comparison still catches a NaN sum, since no comparison holds for it. A height of 0, or `heightScaling` turned off, leaves the body scale at its default of 1. An official never reaches the speed check. The comment at the top of the source describes how the work is divided between the functions, so it has to be rewritten to match.

A test should pin down that, for the same inputs and frame, the profiles from ComputeTuningProfiles equal those that FillTuningProfile produces index by index, for an official and for a player with a height. That comparison would catch the two paths drifting apart. A death test that gives ComputeTuningProfiles an out-of-range speed sum would complement the existing one, which goes through FillTuningProfile. The new type and the two helpers stay in an unnamed namespace, so nothing outside can come to depend on them.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's abilities, variances, speeds and height into six movement profiles that
- * differ only by a row of multipliers. ComputeTuningProfiles creates each profile and has
- * FillTuningProfile choose the fixed or the player's raw values, then scale them by that index's
- * row. GetProfileIndexForGait stands apart and tells which of the six a gait uses. No state is
- * kept between calls.
+ * differ only by a row of multipliers. ChooseRawTuning picks the fixed or the player's raw values
+ * and checks the top speed; ScaleRawTuning multiplies them by one index's row.
+ * ComputeTuningProfiles chooses once and scales six times, FillTuningProfile does both steps for a
+ * single profile. GetProfileIndexForGait stands apart and tells which of the six a gait uses. No
+ * state is kept between calls.
  */
 #include "anim/motion/TuningProfiles.h"
 
@@ -20,6 +21,15 @@
 };
 // Shifted by one: gait 3 reads row 2, whose base multiplier is 0.2.
 constexpr int32_t kGaitToProfile[kTuningProfileCount] = {5, 0, 1, 2, 3, 4};
+
+// A character's values before any multiplier; the defaults are an official's.
+struct RawTuning {
+    float base = kOfficialBase;
+    float acceleration = kOfficialAcceleration;
+    float deceleration = kOfficialDeceleration;
+    float topSpeed = kOfficialTopSpeed;
+    float bodyScale = 1.0f;
+};
 }  // namespace
 
 float ProfileBaseValue(const uint8_t abilities[4]) {
@@ -34,38 +44,52 @@
     for (int32_t k = 0; k < 4; ++k) out[k] = kMultipliers[i][k];
 }
 
-void FillTuningProfile(MotionProfile& profile, const TuningInputs& in, int32_t index, uint32_t frame) {
-    float base = kOfficialBase, acceleration = kOfficialAcceleration, top = kOfficialTopSpeed;
-    float deceleration = kOfficialDeceleration, scale = 1.0f;
+namespace {
+// The part that is the same for all six profiles. Stops the program when a player's top speed is
+// out of range.
+RawTuning ChooseRawTuning(const TuningInputs& in) {
+    RawTuning raw;
     if (in.hasPlayerData) {
-        base = ProfileBaseValue(in.abilities);
-        acceleration = in.varianceUpper;
-        deceleration = in.varianceLower;
-        top = in.speeds[0] + in.speeds[1];
+        raw.base = ProfileBaseValue(in.abilities);
+        raw.acceleration = in.varianceUpper;
+        raw.deceleration = in.varianceLower;
+        const float top = in.speeds[0] + in.speeds[1];
+        raw.topSpeed = top;
         // Also catches a NaN speed: no comparison holds for it.
         if (!(top >= kLowestTopSpeed && top <= kHighestTopSpeed))
             FatalErrorf("MotionProfile: a player's speeds sum to %.3f m/s, outside %.0f to %.0f", double(top),
                         double(kLowestTopSpeed), double(kHighestTopSpeed));
         // A height of 0 keeps scale 1; dividing it would give a body scale of 0.
-        if (in.heightScaling && in.heightCm != 0) scale = float(in.heightCm) / kReferenceHeightCm;
+        if (in.heightScaling && in.heightCm != 0) raw.bodyScale = float(in.heightCm) / kReferenceHeightCm;
     }
+    return raw;
+}
+
+// The part that depends on the index.
+void ScaleRawTuning(MotionProfile& profile, const RawTuning& raw, int32_t index, uint32_t frame) {
     float m[4];
     ProfileMultipliers(index, m);
-    base *= m[0];
-    profile.turnValue = base * kTurnFactor;
-    profile.acceleration = acceleration * m[1];
-    profile.topSpeed = top * m[3];
+    profile.turnValue = raw.base * m[0] * kTurnFactor;
+    profile.acceleration = raw.acceleration * m[1];
+    profile.topSpeed = raw.topSpeed * m[3];
     // The input's sign is kept: an official's profile 5 gets -8 * 0.2 = -1.6.
-    profile.deceleration = deceleration * m[2];
+    profile.deceleration = raw.deceleration * m[2];
     profile.accelerationAgain = profile.acceleration;
-    profile.bodyScale = scale;
+    profile.bodyScale = raw.bodyScale;
     profile.frame = frame;
+}
+}  // namespace
+
+void FillTuningProfile(MotionProfile& profile, const TuningInputs& in, int32_t index, uint32_t frame) {
+    ScaleRawTuning(profile, ChooseRawTuning(in), index, frame);
 }
 
 void ComputeTuningProfiles(const TuningInputs& in, uint32_t frame, MotionProfile* out[kTuningProfileCount]) {
+    // A bad top speed stops the program here, before any profile is created.
+    const RawTuning raw = ChooseRawTuning(in);
     for (int32_t i = 0; i < kTuningProfileCount; ++i) {
         MotionProfile* profile = MotionProfile::Create();
-        FillTuningProfile(*profile, in, i, frame);
+        ScaleRawTuning(*profile, raw, i, frame);
         profile->AddReference();
         // Overwrites the old pointer without releasing it, so the caller must drop earlier
         // references first.
